When an effect file is refused for a parameter value or a render state, the message is only something like "line 12: bad value". It doesn't say which word was rejected. On a line with several values, the author has to guess. The messages for bad or surplus parameter values, unknown render states and bad state values should say what was rejected and, for values, what they were meant for.

The unknown keyword message already puts the offending word in quotes and cuts it to `kMaxEffectNameLength` characters. The value and state checks have the same information at hand and drop it. `Value` answers "bad value" for any component that doesn't parse or, for an int, doesn't pass `FitsInt`, and "too many values" without saying how many the type takes. `State` answers "unknown render state" and "bad render state value" with no word at all. A `float4x4` line can carry up to 16 values, so a line number alone leaves a real search.

Two inputs show the difference. `float4 Tint = 1 0.5f 0 1` fails on its second value, because `ParseFloat` wants the whole word to be a number. Today the text after the line number is `bad value`; with the change it is `bad value "0.5f" for float4 Tint`. Likewise `state AlphaRef = 0x80` gives `bad render state value` today and `bad render state value "0x80" for AlphaRef` afterwards, which points straight at the hexadecimal notation. The count message helps with a trailing comment: `float Smooth = 1 // half` has three words from the fourth on, so it becomes `too many values for Smooth: float takes 1, not 3`.

I move the quoting and the cut into a small static helper, `Quoted`, and let the unknown keyword message use it, so its text stays the same. Repeating the `substr` expression in every message would work too, but the length limit would then be easy to forget in one of them, and a garbage word of any length could end up in the error text. Appending the whole line instead would need no helper, but it wouldn't say which of several values is wrong, and it would need a cut of its own.

Each message keeps its present wording as its beginning, and the new detail follows it. `ParseEffectFile` hands this string to its callers, and the effect loader receives it in `message`, so code that looks for the old phrase within the text still finds it, whereas a comparison with the full old text would not. No condition changes, so the same files are accepted and refused as before. In `State` the name after "for" needs no cut, because `Lookup` has already matched it to an entry of `kStates` by then. It appears as the author wrote it, which can differ in case from the table. In `Value`, `param` is the parameter this line declares, so its name is the right one to report.

A test should pin the rejected word for a value in the middle of a list, an int outside the 32-bit range such as `3000000000`, the two counts in the surplus case, and both state messages. One more case should give an unknown state name longer than 64 characters and check that the quoted part stops at 64. The unknown keyword message deserves a check as well, since it now goes through the shared helper.

@@ -235,9 +235,13 @@
     for (const TypeWord& type : kTypes) {
       if (keyword == type.word) return Value(words, type);
     }
-    // The word is cut to 64 characters so that a long line of garbage can't swell the message.
-    return Error("unknown keyword \"" + std::string(keyword.substr(0, kMaxEffectNameLength)) +
-                 "\"");
+    return Error("unknown keyword " + Quoted(keyword));
+  }
+
+  // A word of the file as messages show it: in quotes, and cut to 64 characters so that a long
+  // line of garbage can't swell the message.
+  static std::string Quoted(std::string_view word) {
+    return "\"" + std::string(word.substr(0, kMaxEffectNameLength)) + "\"";
   }
 
   // Parameters of all types share one set of names. The pointer handed back goes into the params
@@ -276,14 +280,18 @@
       if (words[2] != "=" || words.size() == 3) return Error("expected = and a value");
       // Values begin at the fourth word: "float4 C = 1 0.5" has five words, so two values, and the
       // last two components stay 0.
-      if (words.size() - 3 > type.floats) return Error("too many values");
+      if (words.size() - 3 > type.floats) {
+        return Error("too many values for " + param->name + ": " + type.word + " takes " +
+                     std::to_string(type.floats) + ", not " + std::to_string(words.size() - 3));
+      }
       for (size_t i = 3; i < words.size(); ++i) {
         uint32_t truth = 0;
         if (type.type == EffectParamType::Bool && Lookup(kValues, words[i], &truth) && truth <= 1) {
           values[i - 3] = float(truth);
         } else if (!ParseFloat(words[i], &values[i - 3]) ||
                    (type.type == EffectParamType::Int && !FitsInt(values[i - 3]))) {
-          return Error("bad value");
+          // A line can hold up to 16 values, so the message tells which one was refused.
+          return Error("bad value " + Quoted(words[i]) + " for " + type.word + " " + param->name);
         }
       }
     }
@@ -361,11 +369,14 @@
     if (pass == nullptr) return Error("state outside a pass");
     EffectStateDecl state{};
     if (words.size() != 4 || words[2] != "=") return Error("expected state <name> = <value>");
-    if (!Lookup(kStates, words[1], &state.state)) return Error("unknown render state");
+    if (!Lookup(kStates, words[1], &state.state)) {
+      return Error("unknown render state " + Quoted(words[1]));
+    }
     // Names are tried first, then a plain number, which is stored as given: "state AlphaRef = 128"
     // stores 128.
     if (!Lookup(kValues, words[3], &state.value) && !ParseUnsigned(words[3], &state.value)) {
-      return Error("bad render state value");
+      // The state's name matched an entry of kStates, so it is short enough to show uncut.
+      return Error("bad render state value " + Quoted(words[3]) + " for " + std::string(words[1]));
     }
     if (pass->states.size() >= kMaxEffectStates) return Error("too many states");
     pass->states.push_back(state);
